A link in the editor page that leads to the web or to a mail address does nothing when the user clicks it. The view refuses to navigate there, which is right, but nothing else happens, so a link to a manual or a support address looks broken. When the user follows such a link, or a click makes the page call window.open() with such an address, it should open in the user's own browser or mail program, once even for a double click. Right-clicking such a link should offer to copy its address. The view must stay on its page.

decidePolicy settles both kinds of navigation in the view. For a navigation action it reads the requested address and accepts it only if allowedAddress does, which means about:blank or the page's own address, optionally followed by a fragment. Any other address goes to webkit_policy_decision_ignore. For a new window action it does not look at the address at all and ignores the decision. In both cases it returns TRUE, so WebKit considers the matter settled.

That is the right policy for the view, because the page must not be replaced by a web site inside a plug-in's window. The policy is also where the trouble starts, because refusing is all it does. The user clicks a link to a manual, the decision is ignored, and neither the view nor the desktop shows any reaction. The page cannot easily work around this itself, since window.open() gives it no window either.

The remedy is to keep the refusal and hand the address to the desktop at the same moment. decidePolicy already holds the WebKitNavigationAction, which carries the address, the kind of navigation and whether a user gesture caused it. Posting a message from the page and letting the host open the address would also work, but then every page would need its own click handling, and ordinary anchors would still do nothing.

Which addresses may leave is a separate question from which ones the view may load, so I give it a function of its own, outsideAddress, next to allowedAddress. It accepts the prefixes https://, http:// and mailto:. Those cover manuals, product pages and support addresses. A file: or data: address, or some other application's scheme, is still refused in silence as it is now, because the page has no evident reason to send the user to one.

A user gesture is required as well. Without that condition, a page script could open browser tabs from a timer while the user is playing, which would be worse than a dead link. webkit_navigation_action_is_user_gesture answers this directly, and openOutside checks it, so the same rule holds for clicked links and for window.open(). A link that a script clicks with no user action behind it is therefore still refused and opens nothing.

Within decidePolicy the gesture alone is not enough. A click handler can insert a frame whose source is a web address, or submit a form, and both arrive as navigations that may count as caused by the user. Opening a browser for a frame's content would be surprising, and a form's posted body would be lost on the way. I therefore call openOutside there only when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Assigning location from a click handler also stays refused, which I accept, since the page can use a link or window.open() instead.

window.open() needs its own path. WebKit reports it through the view's create signal rather than through decide-policy, and attachState connects no handler for create today, so the call yields no window and no effect. The new onCreate handler passes the action to openOutside and returns nullptr, so the page still gets no window. Connecting it in attachState means that views made by createPageView and by createRelatedPageView both have it, which matters because the helper program switches to a fresh related view.

Take an anchor with target="_blank" and an address beginning with https://. Under the present code a click arrives as a new window action, decidePolicy ignores it, and the user sees nothing. Under the new code the same click has the link type, the prefix matches and the gesture is set. The address then goes to the default browser, and the decision is still ignored, so the view does not change.

Now take about:blank as a frame's address. Today allowedAddress returns true for it and the decision is used; with the new code the first branch still does exactly that, and openOutside is never reached. If the same address is requested as a new window action, it is ignored today and it stays ignored. openOutside may run for it if it came from a link, but about:blank has none of the three prefixes, so nothing opens.

People double-click links out of habit, and each of the two clicks is a navigation of its own, so a plain implementation would open two tabs. PageState therefore remembers the last address opened and the time it was opened. The same address again within half a second is dropped, while a different address, or the same one later, opens normally. The state starts with an empty string, which equals no accepted address, so the first click always passes this test. Keeping it per view fits what PageState already is.

For the launch itself I use g_app_info_launch_default_for_uri_async. The synchronous version could hold up this process's main loop while the desktop looks up and starts a handler, and the view's own signals run on that loop. The launch context comes from the view's display, so that the browser starts on the right display and has a fair chance of being raised above the host's windows. The address is copied for the callback, because the request it comes from may be gone by the time the launch finishes.

A launch can fail, for instance on a system with no mail program set up. This must not reach the failed event, which means that the view cannot go on, while here the page is perfectly healthy. The callback writes one line to standard error with the kelo-webview prefix and frees the error and the copied address. The user keeps another way to use the link, which is the reason for the menu described next.

onContextMenu currently returns TRUE for every right click, so the browser's menu never appears. That remains the answer everywhere except on a link that outsideAddress accepts. There the proposed entries are removed, the stock entry that copies the link's address is appended, and the handler returns FALSE so that WebKit shows the menu. Back, reload and inspect stay absent. The comment above the function has to mention the exception, or it would no longer be true.

A test should pin down that a clicked web link leaves the view on its page and launches exactly one handler, with and without target="_blank", and that a double click still launches only one. It should also check that a window.open() from a timer launches nothing, that an https:// frame inserted by a click handler launches nothing, and that about:blank frames still load. Registering a small fake handler for the schemes would let such a test count launches without a real browser. Right-clicking plain text should still show no menu, and right-clicking a mail link should show a single entry.

@@ -11,11 +11,14 @@
 namespace kelo {
 namespace {
 
-// Each view's own: the document it serves. The events are shared by a view and the views made
-// related to it (they share the user content manager that posts the page's texts).
+// Each view's own: the document it serves and the outside address it opened last. The events are
+// shared by a view and the views made related to it (they share the user content manager that
+// posts the page's texts).
 struct PageState {
   std::shared_ptr<PageViewEvents> events;
   GBytes* page = nullptr;
+  std::string opened;
+  gint64 openedAt = 0;  // monotonic, in microseconds
   ~PageState() {
     if (page) g_bytes_unref(page);
   }
@@ -41,7 +44,45 @@
   g_object_unref(stream);
 }
 
-// The page itself (a reload or a link to a fragment of it) and blank frames; nothing else.
+// The same address again this soon is the second half of a double click.
+constexpr gint64 kDoubleClick = G_USEC_PER_SEC / 2;
+
+// Where a link may lead outside the page: the web and mail.
+bool outsideAddress(const char* uri) {
+  return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
+                 g_str_has_prefix(uri, "mailto:"));
+}
+
+void onOpened(GObject*, GAsyncResult* result, gpointer data) {
+  char* uri = static_cast<char*>(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::fprintf(stderr, "kelo-webview: %s did not open: %s\n", uri, error->message);
+    g_error_free(error);
+  }
+  g_free(uri);
+}
+
+// Hands an outside address to the user's browser or mail program, and only when the user caused
+// it: a page's timer opens nothing.
+void openOutside(WebKitWebView* view, WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!outsideAddress(uri) || !webkit_navigation_action_is_user_gesture(action)) return;
+  PageState* state = stateOf(view);
+  gint64 now = g_get_monotonic_time();
+  if (state->opened == uri && now - state->openedAt < kDoubleClick) return;
+  state->opened = uri;
+  state->openedAt = now;
+  // Not waited for: finding and starting the program may take a while.
+  GdkAppLaunchContext* context =
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, onOpened,
+                                          g_strdup(uri));
+  g_object_unref(context);
+}
+
+// What the view itself may load: the page (a reload or a link to a fragment of it) and blank
+// frames; nothing else.
 bool allowedAddress(const char* uri) {
   if (!uri) return false;
   if (g_strcmp0(uri, "about:blank") == 0) return true;
@@ -49,25 +90,23 @@
   return strncmp(uri, kPageAddress, length) == 0 && (uri[length] == '\0' || uri[length] == '#');
 }
 
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                      gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(navigation);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (allowedAddress(uri)) {
-      webkit_policy_decision_use(decision);
-    } else {
-      webkit_policy_decision_ignore(decision);
-    }
+gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                      WebKitPolicyDecisionType type, gpointer) {
+  bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !newWindow) return FALSE;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!newWindow && allowedAddress(uri)) {
+    webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  // The view stays on its page. Only a link goes outside, not a form or a frame's source.
+  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    openOutside(view, action);
+  }
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -81,6 +120,12 @@
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::fprintf(stderr, "kelo-webview: console %s\n", text ? text : "");
   g_free(text);
+}
+
+// window.open() comes here and not to decidePolicy; the page gets no window of its own.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  openOutside(view, action);
+  return nullptr;
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -106,10 +151,18 @@
                                    : "the web process ended");
 }
 
-// No browser menu (back, reload, inspect) in a plug-in's window; the page's own handlers still run.
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+// No browser menu (back, reload, inspect) in a plug-in's window; a link that leads outside has
+// one entry, to copy its address. The page's own handlers still run.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                        gpointer) {
-  return TRUE;
+  if (!webkit_hit_test_result_context_is_link(hit) ||
+      !outsideAddress(webkit_hit_test_result_get_link_uri(hit))) {
+    return TRUE;
+  }
+  webkit_context_menu_remove_all(menu);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(
+                                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  return FALSE;
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
   g_object_set_data_full(G_OBJECT(widget), "kelo-page", state,
                          [](gpointer data) { delete static_cast<PageState*>(data); });
   g_signal_connect(widget, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+  g_signal_connect(widget, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(widget, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(widget, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(widget, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
